Many checks for the calibration and linearisation functions look at one sample where the functions promise something about the whole result. A refused line fit that spoils the intercept, a block cut wrongly in the middle of the table, or a stray write to a later calibration word would go unnoticed. Make the tests cover complete outputs: refused fits, calibration words, loaded tables and the blocks that carry them to flash. Also cover restarting a calibration, files with no numbers, faults on shared or later lines, and files exactly at the size limit. The program's behaviour must not change.

The functions under test make promises about whole results, while the present checks mostly look at single elements. LinFit is documented to leave every output unchanged when it refuses, yet after the refusals the test reads only slope and out[0]. The intercept, the mean squared error and out[1] are never examined. If LinFit set intercept to zero before it noticed equal x values, the present checks would still pass, and a caller could show a half-changed line.

I therefore preset all three scalars to 7.0, 8.0 and 9.0 and compare the whole out array after each refusal. The refusals fit well into a small local table with a description, the three spans and the expected code. Repeating five comparisons after each separate call would be longer, and it would be easy to forget one of them for the next case.

The table also gives room for three inputs that the present refusals leave out. The first is x values that are all NaN, which the header groups with equal x values as degenerate. The second is no points at all, which is fewer than two. The third is a fitted span shorter than x and y, which is a size mismatch. I do not add a single x against two y values, because both the mismatch code and the too-few code could be defended there, and the header does not say which one wins.

After the refusals I want one successful call on the same variables, to show that the preset values do get replaced when a line exists. The points (1, 2) and (3, 8) give slope 3 and intercept -1, and the fitted values are 2 and 8 with no error left. These numbers are small integers, so exact comparison is safe.

For CalibrationSteps, the present sequence ends with a successful line of slope 4 and offset 4000. It does not go on to a refused fit or to clearAccepted. Both matter, because shown is the line that may be saved. Measuring object 2 again at 250, the value of object 1, has to return the refusal message and leave shown not ok. A further measurement of (750, 6000) has to replace the bad one, which gives slope 1000 / 500 = 2 and offset 4500.

After clearAccepted the points array still holds the old coordinates, because that function resets only accepted and shown. So I accept object 2 alone at (400, 2000) and expect slope 5 and offset 0. If the old point of object 1 still took part, the line would run through (250, 5000) and its slope would be negative. I do not test fit with nothing accepted after a restart, since it would use the old first point and I would rather not turn that into a wanted behaviour.

The calibration words have the same sampling problem. The array has 16 words, and the present comparison covers words 0 to 4. A stray write to word 9 would pass, although putCalibWords is meant to leave the other data words alone. I build a full expected array filled with 0x1111, copy the four halves into its front and compare all 16 words. Besides the existing values I use the defaults, which give 1024, 0, 32767, 0, and two patterns in which a swapped or sign-extended half would show up.

In the loaded table, the present test compares the first seven words and then word 2047. The 2040 numbers in between are not compared, so a loader that repeated one number and skipped another would pass. A loop over words 7 to 2047 closes that gap, and its last step expects 32767 + 1000 + 2040 = 35807, exactly what the old single comparison expects. Replacing the CR LF ends by spaces and trimming the text must give an identical table, which also covers a last number without a line end.

The refusal list gets rows about positions. Take 1500 numbers, then 70000, then 547 more, loaded for a table of 1024 words. The value 70000 lies beyond the part that is stored, but the header says the later numbers are checked too, so the expected message names line 1501. Another row puts 1.5 second on a line that follows two empty lines, and the message must name line 4. A third has 65536 on line 2 and a stray x on line 3, and the earlier fault must be named. The existing first row already has a bad word in a file of more than 2048 values and reports the bad word, so a single pass in file order is the probable implementation.

For files that are too short I add the 1024-word table with its exact message, 1023 values found and 1024 needed. For an empty text and one of only white space I check the refusal and that some error is given, but not its wording, because nothing I know of fixes the text for that case. All of these run before the later comparison of table with before, so an altered table would be caught there.

For the 1024-word variant, the words after the loaded part are sampled only at index 1024. Counting 0x1234 over the whole second half and expecting 1024 hits covers the rest. Loading from disk gets two more cases. A file of exactly kMaxTextFileBytes must load, because the limit is inclusive, and I pad a valid column with spaces to reach it. A file with 70000 on its third line must be refused with that line named and must leave the previously loaded table intact.

The block test benefits most. At present individual blocks are compared, and only the write request for block {3, 16} is seen in full elsewhere in that test. I walk all 256 blocks of the full table and check page, offset, start index, argument and padding. I also copy the eight carried words of each request into a second table. Block index 33, for example, must be page 3, offset 8, starting at word 264. Afterwards the second table must equal the first, which proves that no word is missed or sent to a wrong place. I fill it with 0xFFFF beforehand, since the source holds 0 to 2047 and a zero-filled target would hide a missing word 0.

The same walk counts how often isLastXFlashBlock answers yes, and the count must be exactly 1. The blocks of the short table must equal the beginning of the full list. The page messages are checked for pages 2 and 9 today. A loop from kXFlashFirstPage to kXFlashLastPage makes the same comparison for the six pages between them as well, and pages 0 and 65535 join 1 and 10 as pages without a message.

The copying and counting use std::copy, std::copy_n, std::count and std::equal, so the algorithm header has to be included directly. Nothing in the program itself needs to change. Every expected value comes from the documented contracts, from the existing checks or from the arithmetic above, though the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,16 +40,42 @@
     const std::array<double, 2> sameX{5.0, 5.0};
     const std::span<const double> two(y.data(), 2), one(y.data(), 1);
     std::array<double, 2> out{-1.0, -1.0};
+    const std::span<double> room(out);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 2> nanX{nan, nan};
+    const std::array<double, 2> apartX{1.0, 3.0}, apartY{2.0, 8.0};
     slope = 7.0;
-    // With all x equal there is no spread in x; each refusal below leaves the preset slope and out
-    // as they were.
-    EXPECT_EQ(LinFit(sameX, two, out, slope, intercept, mse), kLinFitDegenerate);
-    EXPECT_EQ(
-        LinFit(std::span(sameX).first(1), one, std::span(out).first(1), slope, intercept, mse),
-        kLinFitTooFewPoints);
-    EXPECT_EQ(LinFit(sameX, one, out, slope, intercept, mse), kLinFitSizeMismatch);
-    EXPECT_EQ(slope, 7.0);
-    EXPECT_EQ(out[0], -1.0);
+    intercept = 8.0;
+    mse = 9.0;
+    // With all x equal there is no spread in x; each refusal below leaves every preset output as
+    // it was.
+    const struct {
+        const char* what;
+        std::span<const double> x, y;
+        std::span<double> fitted;
+        int code;
+    } refused[] = {
+        {"all x equal", sameX, two, room, kLinFitDegenerate},
+        {"no finite x", nanX, two, room, kLinFitDegenerate},
+        {"one point", std::span(sameX).first(1), one, room.first(1), kLinFitTooFewPoints},
+        {"no point", std::span(sameX).first(0), one.first(0), room.first(0), kLinFitTooFewPoints},
+        {"y too short", sameX, one, room, kLinFitSizeMismatch},
+        {"fitted too short", apartX, apartY, room.first(1), kLinFitSizeMismatch},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(LinFit(c.x, c.y, c.fitted, slope, intercept, mse), c.code) << c.what;
+        EXPECT_EQ(slope, 7.0) << c.what;
+        EXPECT_EQ(intercept, 8.0) << c.what;
+        EXPECT_EQ(mse, 9.0) << c.what;
+        EXPECT_EQ(out, (std::array<double, 2>{-1.0, -1.0})) << c.what;
+    }
+
+    // Two points lie on their line: slope (8 − 2) / (3 − 1) = 3, intercept 2 − 3 = −1.
+    ASSERT_EQ(LinFit(apartX, apartY, out, slope, intercept, mse), kLinFitOk);
+    EXPECT_EQ(slope, 3.0);
+    EXPECT_EQ(intercept, -1.0);
+    EXPECT_EQ(mse, 0.0);
+    EXPECT_EQ(out, apartY);
 }
 
 TEST(Calibration, LineThroughTwoObjectsOrOneObjectAndTheOriginNeverThroughOnePoint) {
@@ -81,6 +108,25 @@
     steps.fit();
     EXPECT_EQ(steps.shown.slope, 4.0);
     EXPECT_EQ(steps.shown.offset, 4000.0);
+    // Object 2 measured again, at the value of object 1: the fit says why it is refused and
+    // nothing is left to save.
+    steps.accept(1, 250.0, 6000.0);
+    const CalibFitResult again = steps.fit();
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, QString::fromLatin1(kCalibSameValueMessage));
+    EXPECT_FALSE(steps.shown.ok);
+    // The next measurement replaces that one: 1000 / 500 = 2 and 5000 − 2 · 250 = 4500.
+    steps.accept(1, 750.0, 6000.0);
+    EXPECT_TRUE(steps.fit().ok);
+    EXPECT_EQ(steps.shown.slope, 2.0);
+    EXPECT_EQ(steps.shown.offset, 4500.0);
+    // After a restart the earlier point of object 1 takes no part in the line of object 2.
+    steps.clearAccepted();
+    EXPECT_FALSE(steps.shown.ok);
+    steps.accept(1, 400.0, 2000.0);
+    EXPECT_TRUE(steps.fit().ok);
+    EXPECT_EQ(steps.shown.slope, 5.0);
+    EXPECT_EQ(steps.shown.offset, 0.0);
 
     // Equal measured values give no line.
     fit = fitCalibration(true, {200.0, 1000.0}, true, {200.0, 3000.0});
@@ -112,14 +158,26 @@
         EXPECT_EQ(truncateToUint32(value), expected) << value;
 
     // In a frame the low half goes first.
-    std::array<std::uint16_t, 16> words{};
-    words.fill(0x1111);
-    // words[4] keeps its fill, so only four words are written, and calibFromWords reads them back
-    // unchanged.
-    putCalibWords({0x00012800u, 0xFFFF7FEAu}, words);
-    EXPECT_EQ((std::array<std::uint16_t, 5>{words[0], words[1], words[2], words[3], words[4]}),
-              (std::array<std::uint16_t, 5>{0x2800, 0x0001, 0x7FEA, 0xFFFF, 0x1111}));
-    EXPECT_EQ(calibFromWords(words), (CalibValues{0x00012800u, 0xFFFF7FEAu}));
+    const struct {
+        CalibValues values;
+        std::array<std::uint16_t, 4> halves;
+    } framed[] = {
+        {{0x00012800u, 0xFFFF7FEAu}, {0x2800, 0x0001, 0x7FEA, 0xFFFF}},
+        {{}, {1024, 0, 32767, 0}},  // the defaults
+        {{0xFFFFFFFFu, 0u}, {0xFFFF, 0xFFFF, 0, 0}},
+        {{0xFFFF0000u, 0x0000FFFFu}, {0, 0xFFFF, 0xFFFF, 0}},
+    };
+    // Words 4 to 15 keep their fill, so only four words are written, and calibFromWords reads them
+    // back unchanged.
+    for (const auto& f : framed) {
+        std::array<std::uint16_t, 16> words{}, expected{};
+        words.fill(0x1111);
+        expected.fill(0x1111);
+        std::copy(f.halves.begin(), f.halves.end(), expected.begin());
+        putCalibWords(f.values, words);
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(calibFromWords(words), f.values);
+    }
 }
 
 // Returns count lines ending in CR LF, counting up from first; numbers(2, 5) gives "5\r\n6\r\n".
@@ -150,7 +208,17 @@
     EXPECT_EQ((std::array<std::uint16_t, 7>{table[0], table[1], table[2], table[3], table[4],
                                             table[5], table[6]}),
               (std::array<std::uint16_t, 7>{32767, 32867, 7231, 32762, 32774, 65535, 32766}));
-    EXPECT_EQ(table[2047], 32767 + 1000 + 2040);
+    // The 2041 lines count up from 1000 and fill words 7 to 2047.
+    for (int i = 7; i < kXFlashTableWords; ++i) ASSERT_EQ(table[i], 32767 + 1000 + (i - 7)) << i;
+
+    // Only the order of the numbers counts, not their lines: with spaces for the CR LF ends and no
+    // line end after the last number, the text gives the same table.
+    QByteArray spaced = text;
+    spaced.replace("\r\n", " ");
+    XFlashTable fromSpaced{};
+    const LinLoadResult s = parseLinearisationText(spaced.trimmed(), 2048, fromSpaced);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(fromSpaced, table);
 }
 
 TEST(Linearisation, BadFilesLeaveTableUnchanged) {
@@ -161,6 +229,15 @@
     LinLoadResult r = parseLinearisationText(numbers(2047), 2048, table);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Linearisation file: 2047 values found, 2048 needed."));
+    r = parseLinearisationText(numbers(1023), 1024, table);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("Linearisation file: 1023 values found, 1024 needed."));
+    // A file without any number is refused too, with a reason.
+    for (const QByteArray& blank : {QByteArray(), QByteArray(" \t\r\n\r\n")}) {
+        r = parseLinearisationText(blank, 1024, table);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
     // Fractions, trailing letters, lone or doubled signs, and numbers too large to read are all
     // refused.
     for (const char* bad : {"1.5", "12abc", "-", "+-4", "99999999999999999999"}) {
@@ -181,6 +258,12 @@
         {"-32769\n" + numbers(2047), "line 1: -32769 is outside -32768..65535."},
         {numbers(2049), "line 2049: more than 2048 values, more than a table holds."},
         {numbers(2048) + x40 + "y", "line 2049: \"" + x40 + "...\" is not a whole number."},
+        // Past the short table's 1024 numbers, but checked all the same.
+        {numbers(1500) + "70000\n" + numbers(547), "line 1501: 70000 is outside -32768..65535."},
+        // Empty lines count as lines, and several numbers on one line count as one line.
+        {"1 2\t3\r\n\r\n\n4 1.5\n" + numbers(2048), "line 4: \"1.5\" is not a whole number."},
+        // Of two faults the first is named.
+        {"1\n65536\nx\n" + numbers(2048), "line 2: 65536 is outside -32768..65535."},
     };
     for (const auto& f : refused) {
         for (const int size : {1024, 2048}) {
@@ -198,6 +281,7 @@
     // 32767.
     ASSERT_TRUE(parseLinearisationText(numbers(2048, 1), 1024, table).ok);
     EXPECT_EQ(table[1023], 32767 + 1024);
+    EXPECT_EQ(std::count(table.begin() + 1024, table.end(), 0x1234), 1024);
     EXPECT_EQ(table[1024], 0x1234);
 }
 
@@ -224,6 +308,24 @@
     const LinLoadResult r = loadLinearisationFile(dir.filePath("XF-LINEAR.DAT"), 2048, table);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(table[0], 32768);
+
+    // A file of exactly the size limit is still read; the spaces after its numbers are no error.
+    const QString full = dir.filePath("full.dat");
+    const QByteArray column = numbers(2048, 2);
+    test::writeFileBytes(full, column + QByteArray(kMaxTextFileBytes - column.size(), ' '));
+    const LinLoadResult atLimit = loadLinearisationFile(full, 2048, table);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(table[0], 32767 + 2);
+    EXPECT_EQ(table[2047], 32767 + 2049);
+
+    // A readable file with a bad number names its line and leaves the loaded table as it was.
+    const XFlashTable loaded = table;
+    const QString faulty = dir.filePath("faulty.dat");
+    test::writeFileBytes(faulty, numbers(2) + "70000\n" + numbers(2045));
+    const LinLoadResult badNumber = loadLinearisationFile(faulty, 2048, table);
+    EXPECT_FALSE(badNumber.ok);
+    EXPECT_TRUE(badNumber.error.contains(QStringLiteral("line 3"))) << badNumber.error.toStdString();
+    EXPECT_EQ(table, loaded);
 }
 
 TEST(Linearisation, BlocksTheirWordsAndPageMessages) {
@@ -252,12 +354,36 @@
     const std::vector<XFlashBlock> full = xflashBlocks(2048);
     ASSERT_EQ(full.size(), 256u);
     EXPECT_TRUE(isLastXFlashBlock(full.back().page, full.back().offset));
-
-    // Messages exist for pages 2 to 9; pages 1 and 10 give none.
-    EXPECT_EQ(xflashPageMessage(2), QStringLiteral("X-FLASH-write OK: PAGE2 ..."));
-    EXPECT_EQ(xflashPageMessage(9), QStringLiteral("X-FLASH-write OK: PAGE9 ..."));
-    EXPECT_FALSE(xflashPageMessage(1).has_value());
-    EXPECT_FALSE(xflashPageMessage(10).has_value());
+    // The short table's blocks are the first ones of the full table.
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), full.begin()));
+
+    // The requests of all blocks together carry every table word once, to its own place. The fill
+    // is a value the table does not hold, so a word left out would show.
+    XFlashTable written{};
+    written.fill(0xFFFF);
+    int reportedLast = 0;
+    for (int i = 0; i < 256; ++i) {
+        const XFlashBlock& block = full[i];
+        ASSERT_EQ(block.page, 2 + i / 32) << i;
+        ASSERT_EQ(block.offset, i % 32 * 8) << i;
+        const int start = xflashBlockStart(block);
+        ASSERT_EQ(start, i * kXFlashBlockWords);
+        const XFlashRequest request = xflashWriteRequest(table, block);
+        EXPECT_EQ(request.argument, block.offset) << i;
+        EXPECT_EQ(request.data[0], block.page) << i;
+        EXPECT_EQ(std::count(request.data.begin() + 9, request.data.end(), 0), 6) << i;
+        std::copy_n(request.data.begin() + 1, kXFlashBlockWords, written.begin() + start);
+        if (isLastXFlashBlock(block.page, block.offset)) ++reportedLast;
+    }
+    EXPECT_EQ(written, table);
+    EXPECT_EQ(reportedLast, 1);
+
+    // Messages exist for pages 2 to 9; the pages around them give none.
+    for (std::uint16_t page = kXFlashFirstPage; page <= kXFlashLastPage; ++page)
+        EXPECT_EQ(xflashPageMessage(page),
+                  QStringLiteral("X-FLASH-write OK: PAGE%1 ...").arg(page));
+    for (const std::uint16_t page : std::array<std::uint16_t, 4>{0, 1, 10, 65535})
+        EXPECT_FALSE(xflashPageMessage(page).has_value()) << page;
 }
 
 }  // namespace
